The main window's layout is written as separate pixel numbers that depend on each other only through comments. The client size, toolbar, preview, settings panel and centred Defaults button each repeat their share of the same sums. The three settings rows spell out the same spacing one by one, and the widest value texts are typed apart from the ranges they describe. Widening the panel today means finding and recalculating many literals, and a missed one misaligns the window. Make these dependent measurements follow from one another, while every widget keeps its present position, size, text, range and starting value.

The window is built from literals that are really sums of other literals. The client gets setFixedSize(453, 226), and the comment above it explains that 281, 3 and 169 make 453, and that 28 and 198 make 226. The compiler knows nothing of that comment. The toolbar panel repeats 453, the preview repeats 28, 281 and 198, and AdjustmentPanel repeats 28 and 198 and adds 284, which is the preview width plus the gap.

The settings panel has the same problem one level down. Each bar is 153 wide, which is the panel's 169 less a margin of 8 on both sides, and the Defaults button stands at 47 because (169 - 75) / 2 is 47. If I wanted the panel 20 pixels wider, I would have to change the client, the toolbar, the panel, three bars and the button, and nothing would complain if I forgot one of them.

The three rows also share a rhythm that the code never states. The captions stand at 8, 48 and 88 and the bars at 24, 64 and 104, so a row is 40 pixels high and its bar lies 16 below the caption. Each row spells this out again with its own move, adjustSize and setGeometry calls, so the few things that differ between rows are hard to pick out.

I therefore put the base measurements at the top of the anonymous namespace and compute the rest from them. kSettingsLeft is kPreviewWidth + 3, kClientWidth is kSettingsLeft + kSettingsWidth, and kClientHeight is kContentTop + kContentHeight. They are constexpr integers local to this source file, so no header has to change and no other file can come to depend on them.

Qt's layout classes would be the obvious alternative, but I reject them here. A QGridLayout takes its geometry from size hints, fonts and style margins, so the pixel positions would shift between platforms. FitCaptionsBeforeValues also relies on labels having the boxes the layout gives them, and it shrinks the captions to fit. Fixed positions are a deliberate choice in this window, and the weakness lies only in how they are written down.

For the rows I considered a table of descriptions with a loop over it. The widgets are separate public members of TForm1, so a table would need member pointers or a second block of assignments, and it would be harder to read than what it replaces. Two small helpers, CaptionLabel and ValueLabel, together with a Bar that takes a row number, remove the repetition while each member is still assigned in plain sight.

The row arithmetic is easy to check with the second row. At present WallThickness gets QRect(8, 64, 153, 16) and its caption moves to (8, 48). With row 1, RowTop gives 8 + 1 * 40, which is 48, and the bar's box becomes 8, 48 + 16, 169 - 16 and 16, which is the same rectangle. Row 2 gives 88 and 104 in the same way.

Now take the panel widened from 169 to 189. Under the present lines, changing only the AdjustmentPanel rectangle leaves the client at 453, so the panel runs 20 pixels past its right edge, while the bars stay 153 wide and the button stays at 47. Under the new lines, changing kSettingsWidth alone gives a client 473 wide, bars 173 wide and a button at 57.

The toolbar follows the same idea on a smaller scale. The buttons stand at 2 and 27, and the bevel at 52, which is where a third button would start. SpeedButtonLeft expresses that as 2 + slot * 25, and the bevel uses slot 2. The comment there warns that the room preview button starts at 58 and has to move together with the bevel. That button is placed by BuildRoomAndExport, so the coupling remains and the warning has to stay.

The widest value texts are another copy of knowledge held elsewhere. FitCaptionsBeforeValues receives "132", "16" and "132", which are the maxima of the three bars: WallSettings puts kMaxHeight and kMaxShadowLength at 132 and kMaxThickness at 16. If I format each bar's maximum() instead, the texts are the same today, and they follow if a range grows. The bars exist by then, because the fitting happens after all three rows have been made.

One tempting simplification would be wrong. The starting value texts look as if they could come from the bar positions too, and for 16 and 1 they could. WallShadow, however, starts at 34 under a label that says "32". Deriving the text would change what the label shows, so I keep passing text and position separately and say so in a comment beside that row. The offset probably exists so that applying the defaults counts as a change of position, but that would have to be checked before anyone touches it.

The order of construction must stay as it is. Within a row the caption comes first, then the value label, then the bar, and Qt uses creation order for stacking and for the initial focus chain. In Bar, the geometry is still set before the range, and the range still comes before the value, since setValue clamps to the range in force at the time.

The strip content is a smaller case of the same kind. Its size adds 8 in both directions and the strip is then moved to (8, 8), with a comment asking the reader to keep the two in step. A single kStripMargin used in both calls makes that agreement hold by itself. The remaining comment only needs to say that the margin lies at the left and top, and the example of a strip 100 wide giving content 108 wide still holds.

A test should pin the resulting geometry with literal numbers, not with the same sums: the client at 453 by 226, AdjustmentPanel at (284, 28, 169, 198), the bars at y 24, 64 and 104 with width 153, the speed buttons at x 2 and 27, the bevel at x 52 and the Defaults button at (47, 133, 75, 25). Caption and value positions are less suitable for exact checks, because FitCaptionsBeforeValues may move value labels when the font is wide. The initial WallShadow position of 34 beside the text "32" deserves its own check, because it is the detail that a later cleanup would most easily lose.

@@ -31,6 +31,29 @@
 
 namespace {
 
+// The client area: the toolbar across the top, below it the preview at the left and the settings
+// panel at the right. Its size follows from these pieces.
+constexpr int kToolbarHeight = 26;
+constexpr int kContentTop = kToolbarHeight + 2;
+constexpr int kContentHeight = 198;
+constexpr int kPreviewWidth = 281;
+constexpr int kSettingsLeft = kPreviewWidth + 3;
+constexpr int kSettingsWidth = 169;
+constexpr int kClientWidth = kSettingsLeft + kSettingsWidth;
+constexpr int kClientHeight = kContentTop + kContentHeight;
+
+// Left edge of a toolbar slot: a button is 23 wide and has 2 free pixels before it.
+constexpr int SpeedButtonLeft(int slot) { return 2 + slot * 25; }
+
+// Free space at the left of the preview strip and above it.
+constexpr int kStripMargin = 8;
+
+// A row of the settings panel, counted from 0: the caption and its value stand on one line at the
+// row's top, the bar lies kBarDrop pixels lower and spans the panel between its margins.
+constexpr int kSettingMargin = 8;
+constexpr int kBarDrop = 16;
+constexpr int RowTop(int row) { return kSettingMargin + row * 40; }
+
 // Children placed in the panel use coordinates relative to its own corner, not to the window's.
 QFrame* LoweredPanel(const char* name, QWidget* parent, const QRect& box) {
     auto* panel = new QFrame(parent);
@@ -41,7 +64,7 @@
     return panel;
 }
 
-QToolButton* SpeedButton(const char* name, const QString& icon, QWidget* parent, const QRect& box) {
+QToolButton* SpeedButton(const char* name, const QString& icon, QWidget* parent, int slot) {
     auto* button = new QToolButton(parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoRaise(true);  // flat
@@ -49,7 +72,7 @@
     button->setIconSize(QSize(16, 16));
     // A click on the button leaves the keyboard focus where it was, for example on a scroll bar.
     button->setFocusPolicy(Qt::NoFocus);
-    button->setGeometry(box);
+    button->setGeometry(SpeedButtonLeft(slot), 2, 23, 22);
     return button;
 }
 
@@ -63,11 +86,27 @@
     return label;
 }
 
-QScrollBar* Bar(const char* name, QWidget* parent, const QRect& box, int min, int max, int largeChange,
+QLabel* CaptionLabel(const char* name, const QString& text, QWidget* parent, int row) {
+    auto* caption = Label(name, text, parent);
+    caption->move(kSettingMargin, RowTop(row));
+    // Sizes the caption to its text in the current font, so its right edge varies while the value
+    // box beside it stays fixed.
+    caption->adjustSize();
+    return caption;
+}
+
+// The value box starts at left, which depends on the length of the row's caption.
+QLabel* ValueLabel(const char* name, const QString& text, QWidget* parent, int row, int left) {
+    auto* value = Label(name, text, parent);
+    value->setGeometry(left, RowTop(row), 25, 13);
+    return value;
+}
+
+QScrollBar* Bar(const char* name, QWidget* parent, int row, int min, int max, int largeChange,
                 int position) {
     auto* bar = new SettingScrollBar(parent);
     bar->setObjectName(QString::fromLatin1(name));
-    bar->setGeometry(box);
+    bar->setGeometry(kSettingMargin, RowTop(row) + kBarDrop, kSettingsWidth - 2 * kSettingMargin, 16);
     // The range has to come before the value, because setValue clamps to the current range and a
     // new slider spans only 0 to 99.
     bar->setRange(min, max);
@@ -86,25 +125,23 @@
 
     auto* client = new QWidget(this);
     client->setObjectName(QStringLiteral("Form1Client"));
-    // The pieces add up to this size: the preview is 281 wide, a gap of 3 follows and the settings
-    // panel takes 169, making 453; the preview starts at 28 and is 198 high, making 226.
-    client->setFixedSize(453, 226);
+    client->setFixedSize(kClientWidth, kClientHeight);
     // BuildSettingsPanel takes its parent from centralWidget(), so this must happen before that
     // call.
     setCentralWidget(client);
 
-    SpeedButtonPanel = LoweredPanel("SpeedButtonPanel", client, QRect(0, 0, 453, 26));
-    sbOpenFile = SpeedButton("sbOpenFile", QString::fromLatin1(kOpenPicturePath), SpeedButtonPanel, QRect(2, 2, 23, 22));
-    sbSaveFile = SpeedButton("sbSaveFile", QString::fromLatin1(kSavePicturePath), SpeedButtonPanel, QRect(27, 2, 23, 22));
+    SpeedButtonPanel = LoweredPanel("SpeedButtonPanel", client, QRect(0, 0, kClientWidth, kToolbarHeight));
+    sbOpenFile = SpeedButton("sbOpenFile", QString::fromLatin1(kOpenPicturePath), SpeedButtonPanel, 0);
+    sbSaveFile = SpeedButton("sbSaveFile", QString::fromLatin1(kSavePicturePath), SpeedButtonPanel, 1);
     Bevel1 = new BevelLine(SpeedButtonPanel);
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
     // Ends at x = 56; the room preview button added by BuildRoomAndExport starts at 58, so moving
     // the bevel means moving that button too.
-    Bevel1->setGeometry(52, 5, 4, 17);
+    Bevel1->setGeometry(SpeedButtonLeft(2), 5, 4, 17);
 
     ScrollBox1 = new PreviewBox(client);
     ScrollBox1->setObjectName(QStringLiteral("ScrollBox1"));
-    ScrollBox1->setGeometry(0, 28, 281, 198);
+    ScrollBox1->setGeometry(0, kContentTop, kPreviewWidth, kContentHeight);
     // The content keeps its own size instead of being stretched to the box, which is what lets a
     // wide strip scroll. TakeRenderOutputs later changes only the content's width.
     ScrollBox1->setWidgetResizable(false);
@@ -122,12 +159,12 @@
     stripContent_->setObjectName(QStringLiteral("ScrollBox1Content"));
     stripContent_->setPalette(white);
     stripContent_->setAutoFillBackground(true);
-    // The 8 matches the strip's offset in the move below, leaving a margin at the left and top
-    // only. A strip 100 wide would give content 108 wide, ending exactly at the strip's right
-    // edge.
-    stripContent_->resize(8 + renderer.imgJunctionSet.Width(), 8 + renderer.imgJunctionSet.Height());
+    // The margin lies at the left and top only. A strip 100 wide would give content 108 wide,
+    // ending exactly at the strip's right edge.
+    stripContent_->resize(kStripMargin + renderer.imgJunctionSet.Width(),
+                          kStripMargin + renderer.imgJunctionSet.Height());
     imgJunctionSet = new PreviewStrip(renderer.imgJunctionSet, stripContent_);
-    imgJunctionSet->move(8, 8);
+    imgJunctionSet->move(kStripMargin, kStripMargin);
     // The content was created without a parent; from here the scroll area owns and deletes it.
     ScrollBox1->setWidget(stripContent_);
 
@@ -142,46 +179,38 @@
 }
 
 void TForm1::BuildSettingsPanel() {
-    AdjustmentPanel = LoweredPanel("AdjustmentPanel", centralWidget(), QRect(284, 28, 169, 198));
-
-    Label1 = Label("Label1", QStringLiteral("Wall Height  ="), AdjustmentPanel);
-    Label1->move(8, 8);
-    // Sizes the caption to its text in the current font, so its right edge varies while the value
-    // box beside it stays fixed.
-    Label1->adjustSize();
+    AdjustmentPanel = LoweredPanel("AdjustmentPanel", centralWidget(),
+                                   QRect(kSettingsLeft, kContentTop, kSettingsWidth, kContentHeight));
+
+    Label1 = CaptionLabel("Label1", QStringLiteral("Wall Height  ="), AdjustmentPanel, 0);
     // The text is typed in to agree with the position 16 given to the bar below; later values are
     // written by WallHeightChange.
-    WallHeightLabel = Label("WallHeightLabel", QStringLiteral("16"), AdjustmentPanel);
-    WallHeightLabel->setGeometry(80, 8, 25, 13);
-    WallHeight = Bar("WallHeight", AdjustmentPanel, QRect(8, 24, 153, 16), WallSettings::kMinHeight,
-                     WallSettings::kMaxHeight, 10, 16);
-
-    Label2 = Label("Label2", QStringLiteral("Wall Thickness  ="), AdjustmentPanel);
-    Label2->move(8, 48);
-    Label2->adjustSize();
-    WallThicknessLabel = Label("WallThicknessLabel", QStringLiteral("1"), AdjustmentPanel);
-    WallThicknessLabel->setGeometry(98, 48, 25, 13);
-    WallThickness = Bar("WallThickness", AdjustmentPanel, QRect(8, 64, 153, 16), WallSettings::kMinThickness,
+    WallHeightLabel = ValueLabel("WallHeightLabel", QStringLiteral("16"), AdjustmentPanel, 0, 80);
+    WallHeight = Bar("WallHeight", AdjustmentPanel, 0, WallSettings::kMinHeight, WallSettings::kMaxHeight, 10, 16);
+
+    Label2 = CaptionLabel("Label2", QStringLiteral("Wall Thickness  ="), AdjustmentPanel, 1);
+    WallThicknessLabel = ValueLabel("WallThicknessLabel", QStringLiteral("1"), AdjustmentPanel, 1, 98);
+    WallThickness = Bar("WallThickness", AdjustmentPanel, 1, WallSettings::kMinThickness,
                         WallSettings::kMaxThickness, 2, 1);
 
-    Label3 = Label("Label3", QStringLiteral("Shadow Length  ="), AdjustmentPanel);
-    Label3->move(8, 88);
-    Label3->adjustSize();
-    WallShadowLabel = Label("WallShadowLabel", QStringLiteral("32"), AdjustmentPanel);
-    WallShadowLabel->setGeometry(100, 88, 25, 13);
-    WallShadow = Bar("WallShadow", AdjustmentPanel, QRect(8, 104, 153, 16), WallSettings::kMinShadowLength,
+    Label3 = CaptionLabel("Label3", QStringLiteral("Shadow Length  ="), AdjustmentPanel, 2);
+    // Unlike the other two rows, text and position differ here: the label says 32, the bar is at 34.
+    WallShadowLabel = ValueLabel("WallShadowLabel", QStringLiteral("32"), AdjustmentPanel, 2, 100);
+    WallShadow = Bar("WallShadow", AdjustmentPanel, 2, WallSettings::kMinShadowLength,
                      WallSettings::kMaxShadowLength, 10, 34);
 
     // The boxes above were laid out for a narrow font; with a wider one the
     // captions get a narrower width of it so that they end before their values.
-    FitCaptionsBeforeValues({{Label1, WallHeightLabel, QStringLiteral("132")},
-                             {Label2, WallThicknessLabel, QStringLiteral("16")},
-                             {Label3, WallShadowLabel, QStringLiteral("132")}});
+    // The widest text of a value label is its bar's maximum.
+    FitCaptionsBeforeValues({{Label1, WallHeightLabel, QString::number(WallHeight->maximum())},
+                             {Label2, WallThicknessLabel, QString::number(WallThickness->maximum())},
+                             {Label3, WallShadowLabel, QString::number(WallShadow->maximum())}});
 
     ReSetDefaultsButton = new QPushButton(QStringLiteral("Defaults"), AdjustmentPanel);
     ReSetDefaultsButton->setObjectName(QStringLiteral("ReSetDefaultsButton"));
-    // Centred in the panel: (169 - 75) / 2 = 47.
-    ReSetDefaultsButton->setGeometry(47, 133, 75, 25);
+    // Centred in the panel.
+    constexpr int defaultsWidth = 75;
+    ReSetDefaultsButton->setGeometry((kSettingsWidth - defaultsWidth) / 2, 133, defaultsWidth, 25);
     // Disabled in its own right as well as through the panel. Qt keeps an explicitly disabled
     // child disabled when its parent is enabled, so the button needs its own setEnabled(true).
     ReSetDefaultsButton->setEnabled(false);
